A technology signature with only three letters, such as LCD or CRT, is explained only when its fourth character is a space. If a profile fills that position with a NUL byte, SignatureMeaning gives null, and the value counts as unknown although its letters name a known technology. Please have such NUL-filled values explained with the same words as their space-filled spelling. Values that are already recognised must keep their meaning, and a signature of zero or one with a NUL byte between its letters must still be unknown. The stored signature must not change.

SignatureMeaning picks a table by tagSignature and hands signature to Find exactly as it arrives. Find works on whole packed numbers, so all four characters take part in the match. The technology table spells its three-letter codes with a trailing space: "CRT ", "PMD ", "AMD " and "LCD ". A value that ends in a NUL byte instead of that space differs in its lowest byte, and no row matches it.

With 'tech' as the tag and 0x4C434420, which is "LCD " with its space, the present code returns "Liquid Crystal Display". With 0x4C434400, the same letters followed by a NUL byte, it returns null. The type report passes tag.signature straight from the tag, so it gets null there too and probably treats the technology as unknown. The letters leave no doubt about what is meant, because a NUL byte at the end of a short code carries no more information than a space.

I want to bring the value into the spelling of the tables before the lookup. The helper FillWithSpaces starts at the lowest byte and turns each NUL byte into a space until it meets a byte that is not NUL. For 0x4C434400 it gives 0x4C434420, which finds the LCD row. For 0x4C434420 the lowest byte is already a space, so the value comes back as it is and the answer is the same as today. A code with four letters also passes through unchanged.

The obvious alternative is to add a second row for each short code with an explicit NUL in it. That repeats four names, and anyone adding a short code later would have to remember both spellings. Putting the conversion inside Find is also possible, but Find serves SignatureTagSubject as well, where the value is the signature of the tag itself. Nothing here calls for reading tag signatures more loosely, so the conversion belongs in SignatureMeaning and touches only its second argument.

Zero needs its own decision. It contains no letters, so I return it as it stands rather than turning it into four spaces; the result is null, as it is now. This early return also guarantees that the loop ends, because any other value has at least one byte that is not NUL, and the loop stops there at a shift of 24 or less. A NUL byte between letters stays too: 0x41004400 becomes 0x41004420, which is not "AMD ", so it is still unknown. I do not want to guess at values that are damaged rather than merely filled differently.

The conversion brings one new risk for the tables. A SignatureName row may legally be written as "CRT" without the space, since the array then gets an extra NUL. Today such a row would match the NUL-filled value, but once values are filled with spaces it could never match anything. I therefore add a compile-time check, SpelledInFull, for the three tables that SignatureMeaning searches, so that such a slip stops the build instead of quietly losing a name. The comment on SignatureName says that the code is packed only when Find compares it, which the check makes untrue, so that comment has to change as well.

All three lookups receive the filled value, including those for 'ciis' and for the two gamut tags. The gain today is in the technology table, where the three-letter codes are, but one rule for the whole function is easier to follow than an exception for a single table. The conversion works on a copy, so tag.signature keeps the bytes it was read with, and encoding the tag has no reason to produce anything different.

A test should pin down that 0x4C434400 and 0x4C434420 both give "Liquid Crystal Display" under 'tech', and do the same for at least one more short code such as "AMD ", whose space-filled form the tests already use. It should also expect null for zero, for 0x41004400 and for 0x414D0000, which holds two letters and becomes 0x414D2020 without matching a row. An unknown tag such as "zzzz" must still give null whatever value it holds.

@@ -9,7 +9,8 @@
 namespace {
 
 // The code is kept as text, four characters and the terminator, and is packed into a number only
-// when Find compares it.
+// when Find compares it or SpelledInFull checks it. A code of fewer letters is filled up with
+// spaces, so that all four characters are spelled out.
 struct SignatureName {
     const char value[5];
     const char* name;
@@ -29,6 +30,8 @@
     {"vidm", "Video Monitor"},
     {"vidc", "Video Camera"},
     {"pjtv", "Projection Television"},
+    // The space that ends a three-letter code belongs to it; a value that ends in a NUL byte
+    // instead is brought into this spelling before it is looked up.
     {"CRT ", "Cathode Ray Tube Display"},
     {"PMD ", "Passive Matrix Display"},
     {"AMD ", "Active Matrix Display"},
@@ -66,6 +69,31 @@
     {"rig2", "Saturation rendering intent gamut"},
 };
 
+// The space-filled spelling of a signature that ends in NUL bytes: 'LCD' and a NUL gives "LCD ".
+// Only the unbroken run of NUL bytes at the end is replaced. Zero holds no letters at all and
+// stays zero; any other value has a byte that ends the loop.
+constexpr uint32_t FillWithSpaces(uint32_t signature) {
+    if (signature == 0) return 0;
+    for (int shift = 0; ((signature >> shift) & 0xFF) == 0; shift += 8)
+        signature |= uint32_t(' ') << shift;
+    return signature;
+}
+
+// True when every code of the table is written with its spaces. A row may legally say "CRT", but
+// its code then ends in a NUL byte and never matches a value that FillWithSpaces has filled.
+template <size_t N>
+constexpr bool SpelledInFull(const SignatureName (&table)[N]) {
+    for (const SignatureName& entry : table) {
+        const uint32_t code = MakeSignature(entry.value);
+        if (FillWithSpaces(code) != code) return false;
+    }
+    return true;
+}
+
+static_assert(SpelledInFull(kTechnologies));
+static_assert(SpelledInFull(kImageStates));
+static_assert(SpelledInFull(kReferenceGamuts));
+
 // Returns null when no row matches; callers pass that on as "not known".
 template <size_t N>
 const char* Find(const SignatureName (&table)[N], uint32_t value) {
@@ -98,11 +126,13 @@
 }
 
 const char* SignatureMeaning(uint32_t tagSignature, uint32_t signature) {
-    if (tagSignature == MakeSignature("tech")) return Find(kTechnologies, signature);
-    if (tagSignature == MakeSignature("ciis")) return Find(kImageStates, signature);
+    // The tables fill short codes up with spaces; a value may use NUL bytes for the same purpose.
+    const uint32_t filled = FillWithSpaces(signature);
+    if (tagSignature == MakeSignature("tech")) return Find(kTechnologies, filled);
+    if (tagSignature == MakeSignature("ciis")) return Find(kImageStates, filled);
     // Both gamut tags draw on the same table of reference gamuts.
     if (tagSignature == MakeSignature("rig0") || tagSignature == MakeSignature("rig2"))
-        return Find(kReferenceGamuts, signature);
+        return Find(kReferenceGamuts, filled);
     return nullptr;
 }
 
